The rule that gives a video file a new base name while keeping its folder and extension is written out twice: once for a name taken from the server's Content-Disposition header and once for a name taken from the page title. The two copies have to agree on details such as a path without a slash, and a change to one can easily miss the other. State the rule once, with the resulting names and events unchanged.

Two places turn a path and a base into a new path. NewStreamFile does it when DispositionFileName yields a name, and Rename does it for FileName. Both look for the last slash, keep everything up to and including it, put the new base behind it and append the old extension. Both also carry the same conditional for std::string::npos, so that a path without a slash gets an empty folder. The code is equivalent but spelled differently: one copy builds the result in a single expression, while the other goes through a folder variable. A reader has to compare them to see that they follow the same rule, and the comments explain it twice with the same clip and Talk example.

I want a small free function, WithBaseName, which takes the path and the base and returns the new path. It sits in an unnamed namespace just ahead of NewStreamFile, so both users can reach it. It needs no state of the job, so a private member would only add a declaration to the class for nothing. Calling Rename from NewStreamFile looks tempting but is wrong: Rename assigns FileName and calls OnNamed at once, whereas the KeepExisting step that follows in NewStreamFile can still choose a different path. I also leave std::filesystem::path aside, because its extension() treats a file name such as .mp4 as having no extension, while ExtractFileExt is declared to take everything from the last dot on.

For a target of /v/clip.mp4 and a header naming Talk.mov, the present lines take ".mov" as ext, reduce the file name to Talk, and join "/v/", "Talk" and ".mp4" into /v/Talk.mp4. The new lines pass /v/clip.mp4 and Talk to WithBaseName and get the same string. For a FileName of clip.mp4 and the base Talk, find_last_of gives npos in Rename, the folder is empty and the result is Talk.mp4. WithBaseName keeps that conditional, so the relative name stays relative.

One detail needs care in NewStreamFile. The present expression takes the folder from path but the extension from target, while the new call takes both from target. This is equivalent as long as path is still an untouched copy of target at that point, which should be the case since this is the first step that changes it, but I confirm it at the top of the function. SafeName stays at the call in NewStreamFile and does not move into the helper, because Rename receives its base ready-made and should go on using it as given. Rename also keeps its comparison with FileName, so a title that produces the name already in use still raises no OnNamed.

No caller has to change, since both member functions keep their signatures. Tests should pin down the names themselves: a header naming Talk.mov for an .mp4 target gives Talk.mp4 in the same folder, a title does the same through Rename, and a bare clip.mp4 stays without a folder. A further useful case is a title equal to the current base, where OnNamed must stay silent.

@@ -186,6 +186,18 @@
   if (OnRetry) OnRetry(*this, retry, retries);
 }
 
+namespace {
+
+// path with the base of its file name replaced, its folder and extension kept: /v/clip.mp4 with the
+// base Talk becomes /v/Talk.mp4. A path without a slash gives an empty folder and stays relative.
+std::string WithBaseName(const std::string& path, const std::string& base) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+  return folder + base + ExtractFileExt(path);
+}
+
+}  // namespace
+
 // Settles a stream's name in two steps: the server's name may replace the proposed one, then
 // KeepExisting moves it to a free one. FileName and OnNamed follow only when the result differs
 // from target.
@@ -195,11 +207,9 @@
     if (const std::string file = DispositionFileName(disposition); !file.empty()) {
       named_ = true;
       const std::string ext = ExtractFileExt(file);
-      const std::size_t slash = path.find_last_of('/');
       // Only the base of the server's name is used; folder and extension stay the target's. A
       // target /v/clip.mp4 with a header naming Talk.mov becomes /v/Talk.mp4.
-      path = path.substr(0, slash == std::string::npos ? 0 : slash + 1) +
-             SafeName(file.substr(0, file.size() - ext.size())) + ExtractFileExt(target);
+      path = WithBaseName(target, SafeName(file.substr(0, file.size() - ext.size())));
     }
   }
   if (KeepExisting) {
@@ -231,12 +241,9 @@
   if (const std::string title = PageTitle(ToUtf8(text, pageCharset_)); !title.empty()) Rename(SafeName(title));
 }
 
-// Replaces the base alone: /v/clip.mp4 with the base Talk becomes /v/Talk.mp4. A FileName without
-// a slash gives an empty folder and stays relative.
+// Replaces the base of FileName alone. A base that leaves the name as it was raises no event.
 void TDownloadThread::Rename(const std::string& base) {
-  const std::size_t slash = FileName.find_last_of('/');
-  const std::string folder = FileName.substr(0, slash == std::string::npos ? 0 : slash + 1);
-  const std::string renamed = folder + base + ExtractFileExt(FileName);
+  const std::string renamed = WithBaseName(FileName, base);
   if (renamed == FileName) return;
   FileName = renamed;
   if (OnNamed) OnNamed(*this);
